TSplitter works out its geometry separately for each side it can be aligned to. Finding the neighbour, limiting the new size, following the mouse, deciding whether anything moved and placing the drag bar each spell out their own top/bottom and left/right variants. The same rules are therefore repeated with different coordinates, and a correction for one side is easily missed for another. Please have these steps share one statement of the side rules, so that they read the same for all four alignments. Dragging, size limits, bar position and OnMoved must behave exactly as they do today.

The splitter has one job, which is to change the size of a neighbour along one axis, but the code states that job once per side. FindNeighbour has a switch with four cases that compare edges, and ShowLine has another switch with four cases that build a rectangle. Between them, MouseDown, MouseMove and MouseUp choose between height and width, or between Y and X, with their own conditionals. Nothing here computes a wrong value today. The weakness is that the same two facts are written again in each step.

The first fact is the axis. Horizontal() is true for alTop and alBottom, and then the coordinates that matter are Top, Bottom and Y. Otherwise they are Left, Right and X. The second fact is the direction of growth. A neighbour aligned right or bottom keeps its far edge and grows towards smaller coordinates, so its splitter touches its near edge, the mouse offset changes sign, and the bar is measured back from the far edge. The four cases are the combinations of these two facts.

I want each fact stated once, next to the splitter code. A small struct, TAxisSpan, holds the start and end of a rectangle along the splitter's axis, and SpanOf picks the two coordinates from a TRect. PositionOf does the same for a point. GrowsBackwards answers the direction question, and TakesRoom says whether an alignment belongs to the axis at all. After that, the steps can be written in terms of Start, End and Size().

Protected methods on TSplitter would be the obvious alternative, but they would have to be declared in the class, and that means touching a header for something no caller needs. The helpers use only public things: BoundsRect(), ClientRect(), Align(), Visible() and the child list of TWinControl. Free functions in an unnamed namespace are therefore enough, and they keep the class interface as it is. They take the result of Horizontal() as an argument, so the class remains the place that decides which way a splitter lies.

FindNeighbour needs the most care. Its switch has a default that leaves touches false, so a splitter with alNone, alClient or alCustom never finds a neighbour. A plain test on spans would lose that. Horizontal() is false for alNone, so such a splitter would be treated like a left-aligned one, and an unaligned control that happens to end at its left edge would match. I keep the present result by returning nullptr at the start unless TakesRoom accepts the splitter's own alignment.

For the four real sides, the comparison is the same as before. Take a panel with alLeft at Left 0 and Width 120, and a splitter at Left 120. The present code checks 0 + 120 == 120 and returns the panel. With spans, the panel runs from 0 to 120 and the splitter starts at 120, so span.End == own.Start holds and the panel is returned again. For alRight and alBottom the test becomes span.Start == own.End, which is what those two cases compare now.

In MouseDown, the loop that adds up the room taken by other controls is the longest piece of axis code, and it sits in the middle of the state that a press sets up. I move it into RoomBeside, which takes the parent, the neighbour to leave out and the axis, and returns what remains of the parent's client size. Hidden controls and the neighbour are still skipped, and controls aligned to the other axis still do not count. The splitter is itself one of the parent's children, so its own thickness is still subtracted when it is visible.

The limit comes out the same. With a client width of 500, a neighbour 120 wide and a visible splitter 3 wide as the only other control on the axis, taken is 3 today, and with FMinSize at 30 the maximum is 500 - 3 - 30, which is 467. RoomBeside returns 497, and subtracting 30 gives 467 again. The outer std::max against FMinSize stays in MouseDown, so a cramped parent still yields a maximum of FMinSize.

MouseMove keeps its shape. The position is still taken in parent coordinates, as FLeft + X and FTop + Y, and FDownPos is stored in the same way. PositionOf picks one coordinate from each point before they are subtracted. The sign change for right and bottom now asks GrowsBackwards, so the offset, the neighbour test and the bar cannot disagree about which sides are reversed.

A right-aligned drag exercises all of this. Let the neighbour run from 380 to 500 and the splitter from 377 to 380, with the press at X = 1, so that FDownPos.X is 378. Moving to parent position 348 gives an offset of -30, which is negated, and the size becomes 150 if the maximum allows it. ShowLine then computes 500 - 150 - 3 and puts the bar at x 347. The new lines take n.End as 500 and the thickness as 3, and they reach 150 and 347 too.

In ShowLine, only the coordinate along the axis differs between the cases; the other coordinate and the bar's width and height always come from the splitter. The new code computes one start value and then builds the rectangle with that value in either the x or the y position. The default case of the switch returns without moving or raising the bar. I keep an equivalent check at the same point, so the order of what happens around the bar widget does not change.

MouseUp has a conditional of the form "true if rsUpdate, otherwise compare the sizes", and this is simply an or. The comparison must still run before ApplySize, because in the other styles it relies on the neighbour having its old size. I change only the expression and leave it where it is. FNeighbour is still read only when the style is not rsUpdate.

One assumption sits below all this. I read sizes from BoundsRect(), where the present code mostly calls Width() and Height(). BoundsRect() is built by Bounds from FLeft, FTop, FWidth and FHeight, which probably just adds size to position, and ShowLine already depends on its Right and Bottom for the reversed sides. For the parent, ClientWidth() and ClientHeight() are the width and height of ClientRect(), so taking the span of ClientRect() gives the same number.

The tests already call FindNeighbour and expect both the left panel and nullptr, so the basic contract has some cover. Beyond that, a test should pin one drag for each of the four alignments and check the final size, because a mistake in GrowsBackwards would show up only on the right and bottom sides. It should also place an alNone splitter directly after an alNone control and expect nullptr, since that is the case a careless merge would break. A press and release without movement in the rsPattern style should still leave OnMoved uncalled.

@@ -591,6 +591,60 @@
 
 // ---------------------------------------------------------------- TSplitter
 
+namespace {
+// The part of a rectangle that lies along the axis a splitter moves on. The helpers below take
+// the splitter's Horizontal(): a horizontal bar moves up and down, so its axis is the vertical
+// one; any other bar moves left and right.
+struct TAxisSpan {
+    int Start = 0;
+    int End = 0;
+    int Size() const { return End - Start; }
+};
+
+TAxisSpan SpanOf(const TRect& R, bool Horizontal)
+{
+    TAxisSpan span;
+    span.Start = Horizontal ? R.Top : R.Left;
+    span.End = Horizontal ? R.Bottom : R.Right;
+    return span;
+}
+
+// The coordinate of a point along the same axis.
+int PositionOf(const TPoint& P, bool Horizontal)
+{
+    return Horizontal ? P.Y : P.X;
+}
+
+// True for the two alignments that take room along the axis; alNone, alClient and alCustom take
+// none on either axis.
+bool TakesRoom(TAlign Align, bool Horizontal)
+{
+    return Horizontal ? Align == alTop || Align == alBottom : Align == alLeft || Align == alRight;
+}
+
+// Right- and bottom-aligned controls keep their far edge and grow towards smaller coordinates, so
+// their splitter touches the start of their span instead of its end.
+bool GrowsBackwards(TAlign Align)
+{
+    return Align == alRight || Align == alBottom;
+}
+
+// The client size of Parent along the axis, less what its visible aligned controls other than
+// Neighbour take. The splitter is one of those controls.
+int RoomBeside(TWinControl* Parent, const TControl* Neighbour, bool Horizontal)
+{
+    int room = SpanOf(Parent->ClientRect(), Horizontal).Size();
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        const TControl* c = Parent->Controls(i);
+        if (c == Neighbour || !c->Visible())
+            continue;
+        if (TakesRoom(c->Align(), Horizontal))
+            room -= SpanOf(c->BoundsRect(), Horizontal).Size();
+    }
+    return room;
+}
+}
+
 DOV_PUBLISHED(TSplitter)
 {
     P.Restate("Align").Default(alLeft);
@@ -640,8 +694,10 @@
 
 TControl* TSplitter::FindNeighbour()
 {
-    if (!FParent)
+    // Only a splitter aligned to one of the four sides has a neighbour.
+    if (!FParent || !TakesRoom(FAlign, Horizontal()))
         return nullptr;
+    const TAxisSpan own = SpanOf(BoundsRect(), Horizontal());
     for (int i = 0; i < FParent->ControlCount(); ++i) {
         TControl* c = FParent->Controls(i);
         // The neighbour must be visible, share the splitter's Align, and have its edge touch the
@@ -649,15 +705,8 @@
         // Left 120.
         if (c == this || !c->Visible() || c->Align() != FAlign)
             continue;
-        bool touches = false;
-        switch (FAlign) {
-        case alLeft: touches = c->Left() + c->Width() == FLeft; break;
-        case alRight: touches = c->Left() == FLeft + FWidth; break;
-        case alTop: touches = c->Top() + c->Height() == FTop; break;
-        case alBottom: touches = c->Top() == FTop + FHeight; break;
-        default: break;
-        }
-        if (touches)
+        const TAxisSpan span = SpanOf(c->BoundsRect(), Horizontal());
+        if (GrowsBackwards(FAlign) ? span.Start == own.End : span.End == own.Start)
             return c;
     }
     return nullptr;
@@ -676,23 +725,12 @@
     FNeighbour->FreeNotification(this);
     // Parent coordinates: they stay put while the splitter moves with its neighbour.
     FDownPos = TPoint{FLeft + X, FTop + Y};
-    FOldSize = Horizontal() ? FNeighbour->Height() : FNeighbour->Width();
+    FOldSize = SpanOf(FNeighbour->BoundsRect(), Horizontal()).Size();
     FNewSize = FOldSize;
     // What the other aligned controls of this axis take stays theirs; the rest keeps MinSize.
-    int taken = 0;
-    for (int i = 0; i < FParent->ControlCount(); ++i) {
-        TControl* c = FParent->Controls(i);
-        if (c == FNeighbour || !c->Visible())
-            continue;
-        const TAlign a = c->Align();
-        if (Horizontal() && (a == alTop || a == alBottom))
-            taken += c->Height();
-        else if (!Horizontal() && (a == alLeft || a == alRight))
-            taken += c->Width();
-    }
-    const int room = Horizontal() ? FParent->ClientHeight() : FParent->ClientWidth();
+    const int room = RoomBeside(FParent, FNeighbour, Horizontal());
     // The maximum never falls below MinSize.
-    FMaxSize = std::max(room - taken - FMinSize, FMinSize);
+    FMaxSize = std::max(room - FMinSize, FMinSize);
     FDragging = true;
     // rsUpdate resizes live instead. Any other style shows nothing until release.
     if (FResizeStyle == rsLine || FResizeStyle == rsPattern)
@@ -707,9 +745,9 @@
         return;
     }
     // The offset is measured in parent coordinates from the press point.
-    int delta = Horizontal() ? FTop + Y - FDownPos.Y : FLeft + X - FDownPos.X;
+    int delta = PositionOf(TPoint{FLeft + X, FTop + Y}, Horizontal()) - PositionOf(FDownPos, Horizontal());
     // Right- and bottom-aligned neighbours grow when the splitter is dragged left or up.
-    if (FAlign == alRight || FAlign == alBottom)
+    if (GrowsBackwards(FAlign))
         delta = -delta;
     // FMaxSize is never below FMinSize, so the low bound is FMinSize. An old size of 120 dragged
     // 50 pixels right becomes 170 when the maximum is 467.
@@ -730,7 +768,7 @@
         return;
     // In the line styles, the neighbour still has its old size here, so an unchanged drag fires no
     // OnMoved.
-    const bool moved = FResizeStyle == rsUpdate ? true : FNewSize != (Horizontal() ? FNeighbour->Height() : FNeighbour->Width());
+    const bool moved = FResizeStyle == rsUpdate || FNewSize != SpanOf(FNeighbour->BoundsRect(), Horizontal()).Size();
     if (FResizeStyle != rsUpdate)
         ApplySize();
     // The drag has ended by the time OnMoved runs.
@@ -800,19 +838,16 @@
         pal.setColor(QPalette::Window, FResizeStyle == rsPattern ? QColor(128, 128, 128) : QColor(0, 0, 0));
         FLine->setPalette(pal);
     }
-    const TRect n = FNeighbour->BoundsRect();
-    QRect r;
-    switch (FAlign) {
+    if (!TakesRoom(FAlign, Horizontal()))
+        return;
     // The bar goes where the splitter will sit after the resize. A neighbour starting at 0 with
     // new size 170 puts an alLeft bar at x 170; for alRight it goes at the neighbour's right edge
     // minus the new size and the splitter width.
-    case alLeft: r = QRect(n.Left + FNewSize, FTop, FWidth, FHeight); break;
-    case alRight: r = QRect(n.Right - FNewSize - FWidth, FTop, FWidth, FHeight); break;
-    case alTop: r = QRect(FLeft, n.Top + FNewSize, FWidth, FHeight); break;
-    case alBottom: r = QRect(FLeft, n.Bottom - FNewSize - FHeight, FWidth, FHeight); break;
-    default: return;
-    }
-    FLine->setGeometry(r);
+    const TAxisSpan n = SpanOf(FNeighbour->BoundsRect(), Horizontal());
+    const int thickness = SpanOf(BoundsRect(), Horizontal()).Size();
+    const int start = GrowsBackwards(FAlign) ? n.End - FNewSize - thickness : n.Start + FNewSize;
+    // Across the axis the bar keeps the splitter's own position and size.
+    FLine->setGeometry(Horizontal() ? QRect(FLeft, start, FWidth, FHeight) : QRect(start, FTop, FWidth, FHeight));
     // Raising the bar keeps it above the parent's other child widgets.
     FLine->raise();
     FLine->show();
